Text written to the console goes to the screen one character at a time, each through a separate cell write with its own freshly built one-byte string, even when a whole word or line sits on one row. The code around it is also hard to follow: the window is kept counting from 1, the cursor counts from 0, and the conversions are repeated throughout. Write plain text a stretch at a time and keep the window in the cursor's own coordinates. Wrapping, scrolling, control bytes, cursor positions, echoed bytes and ignored impossible windows must stay as they are.

At present, console text goes through `PutByte`, which `WriteBytes` calls once for each byte. For an ordinary character, its default case builds a `ShortString` named `one`, sets its length to 1, stores the byte and passes the string to `WriteAt`. `WriteAt` takes a whole string and writes it cell after cell, so the console uses a string routine as a character routine. Each character costs one call and one `ShortString`, which has room for 255 bytes and clears them when it is created.

The second problem is the coordinates. `winLeft`, `winTop`, `winRight` and `winBottom` count from 1, while `ReadCursor` and `PlaceCursor` count from 0 as the BIOS does. Almost every use therefore carries a correction: `winLeft - 1` in the carriage return, `winBottom - 1` in the line feed, `winLeft + col - 2` in `GotoCell`, and `col - (winLeft - 1) + 1` in `WhereColumn`. All of these are correct today, but each has to be worked out again whenever someone reads or changes the code.

The two problems belong together, because writing a stretch at a time needs to know how many cells remain before the window's right edge. With the present variables, that calculation would mix the two ways of counting once more. I therefore settle the coordinates first and build the output on top of them.

I introduce a small `Cell` with a column and a row counted from 0, and a `Window` made of its first and last cell. `Cell::Word` packs the row into the high byte and the column into the low byte, which is the form that cursor placement and scrolling both need. Callers still count from 1, so `Window::Has` checks such a position and `Window::At` turns it into a `Cell`. `GotoCell` and `SetWindow` both use these two functions, the latter on `kWholeScreen`.

A lighter alternative would be to keep the four variables and only store them counted from 0. That would remove most of the corrections, but `StartConsole` and `SetTextMode` would still each reset four variables, and `ReadCursor` would still need two output parameters. `InsertLine` and `DeleteLine` would go on declaring a column that they never use. With a `Cell` returned by value, each of them needs a single statement.

For the output itself, `PutNext` handles either one control byte or one run of text and returns the number of bytes it took. `WriteBytes` advances by that number until nothing is left. `PutRun` ends a run at the next control byte, at the end of the text or at the window's right edge, whichever comes first. I considered handing the whole text to `WriteAt` and letting it continue onto the next row, but `WriteAt` knows nothing of the window and does no clipping, so a narrow window would be overrun.

Take a window set with `SetWindow(10, 5, 20, 8)`, the cursor at its first cell and the text "Hello". The present code calls `WriteAt` five times, at columns 10 to 14 of row 5, each time with a string of length 1. The new code computes room for 11 cells, finds 5 bytes of text and calls `WriteAt` once at column 10, row 5. In both cases the cursor ends at column 14, row 4 counted from 0, for which `WhereColumn` returns 6.

Now take 14 printable bytes starting at the left end of that window's last row. Today the eleventh byte lands in column 19 counted from 0, the column goes back to 9, and because row 7 is the last row the window scrolls. The other three bytes then fill columns 9 to 11. The new code writes a run of 11, scrolls once through `NextRow`, and writes a run of 3, leaving the cursor at column 12, row 7 as before. The scroll registers match too: `cx` is 0x0409 and `dx` is 0x0713 either way.

The wrap has to happen as soon as the last column is filled, not when the next character arrives, because that is what `PutByte` does now. `PutRun` therefore compares the run's length with the room: a shorter run only moves the column, while a run that fills the room goes to the first column and calls `NextRow`. A text that exactly fills the last row thus still scrolls at once.

One awkward case is a cursor that stands to the right of the window. The present code writes one character there and then wraps, because its test is only whether the column is less than the right edge. Subtracting blindly would give a room of zero or less, which would not count the one character that is still written there. I set the room to 1 whenever the column is not left of the window's last column, which keeps the present behaviour, and start the run's count at 1, which guarantees progress.

The control bytes keep their meaning. Byte 7 sounds the bell and returns without an echo, byte 8 stops at the window's left edge, byte 13 goes to the first column, and byte 10 moves down or scrolls. The move down is written out twice in `PutByte`, once for the line feed and once for the wrap, and `NextRow` now serves both. `IsControl` names the same four values as the switch, so the two must stay in step; a byte missing from `IsControl` would be drawn as a character whenever it followed text.

There is one difference in ordering. Today each character is echoed right after its own cell is written. In the new code a run is stored first, any scroll follows, and then its bytes are passed to `ConsoleEcho` in order. The sequence of echoed bytes is the same, including its place relative to control bytes and bells. Since `ConsoleEcho` exists to keep the text output for a terminal, I expect nothing to depend on how echoes interleave with cell writes.

`SetWindow` must go on ignoring the same requests. It now checks both corners against `kWholeScreen` and still rejects a left edge beyond the right or a top below the bottom. Checking both corners fully looks stricter, but a right edge of 0 already implies either a left edge of 0 or a left edge greater than the right, and both are refused today. In `GotoCell`, position (11, 4) in the example window is still the last one accepted, and it still places the cursor at column 19, row 7 counted from 0.

Tests should pin down the cells, the cursor and the echoed bytes for a text that ends one cell short of the right edge, one that ends exactly on it and one that passes it, each on a middle row and on the last row of a narrow window. A text with a bell, a backspace and a line end between words would cover the places where a run stops. It is also worth checking that cells outside the window stay untouched, since that is the mistake a wrong room calculation would make.

@@ -9,27 +9,46 @@
 
 namespace {
 
-// The window, in 1-based screen coordinates.
-uint8_t winLeft = 1, winTop = 1, winRight = kScreenCols, winBottom = kScreenRows;
+// A place on the screen, counted from 0 as the BIOS counts.
+struct Cell {
+  uint8_t col, row;
+  // As the BIOS takes it: the row in the high byte, the column in the low one.
+  uint16_t Word() const { return static_cast<uint16_t>((row << 8) | col); }
+};
+
+// A window by its first and last cell. Callers count its columns and rows
+// from 1: Has checks such a position, At gives its cell.
+struct Window {
+  Cell first, last;
+  bool Has(uint8_t col, uint8_t row) const {
+    return col >= 1 && row >= 1 && col <= last.col - first.col + 1 &&
+           row <= last.row - first.row + 1;
+  }
+  Cell At(uint8_t col, uint8_t row) const {
+    return {static_cast<uint8_t>(first.col + col - 1), static_cast<uint8_t>(first.row + row - 1)};
+  }
+};
+
+constexpr Window kWholeScreen = {{0, 0}, {kScreenCols - 1, kScreenRows - 1}};
+Window window = kWholeScreen;
 // drawAttr as the program found it.
 uint8_t startAttr = 0x07;
 // The scan code of an extended key whose zero byte ReadRawKey has returned.
 bool scanPending = false;
 uint8_t pendingScan = 0;
 
-// The cursor in 0-based screen coordinates, from the BIOS.
-void ReadCursor(uint8_t& col, uint8_t& row) {
+// The cursor's cell, from the BIOS.
+Cell ReadCursor() {
   Registers r;
   r.ax = 0x0300;  // read cursor position and shape, page 0
   machine->VideoBios(r);
-  col = r.Dl();
-  row = r.Dh();
-}
-
-void PlaceCursor(uint8_t col, uint8_t row) {
+  return {r.Dl(), r.Dh()};
+}
+
+void PlaceCursor(Cell at) {
   Registers r;
   r.ax = 0x0200;  // set cursor position, page 0
-  r.dx = static_cast<uint16_t>((row << 8) | col);
+  r.dx = at.Word();
   machine->VideoBios(r);
 }
 
@@ -39,56 +58,72 @@
   Registers r;
   r.ax = static_cast<uint16_t>(((up ? 0x06 : 0x07) << 8) | 1);
   r.bx = static_cast<uint16_t>(drawAttr << 8);
-  r.cx = static_cast<uint16_t>((fromRow << 8) | (winLeft - 1));
-  r.dx = static_cast<uint16_t>(((winBottom - 1) << 8) | (winRight - 1));
-  machine->VideoBios(r);
-}
-
-// Teletype output of one byte at (col, row), 0-based screen coordinates.
-void PutByte(uint8_t b, uint8_t& col, uint8_t& row) {
-  switch (b) {
+  r.cx = Cell{window.first.col, fromRow}.Word();
+  r.dx = window.last.Word();
+  machine->VideoBios(r);
+}
+
+// The bytes that PutNext acts on instead of showing: BEL, BS, LF and CR.
+bool IsControl(uint8_t b) {
+  return b == 7 || b == 8 || b == 10 || b == 13;
+}
+
+// Goes to the window's next row; on its last row the window scrolls instead.
+void NextRow(Cell& at) {
+  if (at.row < window.last.row) {
+    ++at.row;
+  } else {
+    ScrollWindowPart(window.first.row, true);
+  }
+}
+
+// Writes the text at the start of `bytes` in one go, up to the next control
+// byte or the window's right edge, where it wraps at once. bytes[0] is text;
+// returns the number of bytes written, at least 1.
+int PutRun(const uint8_t* bytes, int n, Cell& at) {
+  // Right of the window, one character is written before the wrap.
+  int room = at.col < window.last.col ? window.last.col - at.col + 1 : 1;
+  int count = 1;
+  while (count < n && count < room && !IsControl(bytes[count])) ++count;
+  WriteAt(static_cast<uint8_t>(at.col + 1), static_cast<uint8_t>(at.row + 1), drawAttr,
+          Str(bytes, static_cast<size_t>(count)));
+  if (count < room) {
+    at.col = static_cast<uint8_t>(at.col + count);
+  } else {
+    at.col = window.first.col;
+    NextRow(at);
+  }
+  for (int i = 0; i < count; ++i) machine->ConsoleEcho(bytes[i]);
+  return count;
+}
+
+// Teletype output of one control byte or one run of text at `at`, which moves
+// along; returns the number of bytes taken.
+int PutNext(const uint8_t* bytes, int n, Cell& at) {
+  switch (bytes[0]) {
     case 7:
       machine->Bell();
-      return;
+      return 1;
     case 8:
-      if (col > winLeft - 1) --col;
+      if (at.col > window.first.col) --at.col;
       break;
     case 13:
-      col = static_cast<uint8_t>(winLeft - 1);
+      at.col = window.first.col;
       break;
     case 10:
-      if (row < winBottom - 1) {
-        ++row;
-      } else {
-        ScrollWindowPart(static_cast<uint8_t>(winTop - 1), true);
-      }
+      NextRow(at);
       break;
-    default: {
-      ShortString one;
-      one.length = 1;
-      one.bytes[0] = b;
-      WriteAt(static_cast<uint8_t>(col + 1), static_cast<uint8_t>(row + 1), drawAttr, one);
-      if (col < winRight - 1) {
-        ++col;
-      } else {
-        col = static_cast<uint8_t>(winLeft - 1);
-        if (row < winBottom - 1) {
-          ++row;
-        } else {
-          ScrollWindowPart(static_cast<uint8_t>(winTop - 1), true);
-        }
-      }
-      break;
-    }
-  }
-  machine->ConsoleEcho(b);
+    default:
+      return PutRun(bytes, n, at);
+  }
+  machine->ConsoleEcho(bytes[0]);
+  return 1;
 }
 
 void WriteBytes(const uint8_t* bytes, int n) {
-  uint8_t col, row;
-  ReadCursor(col, row);
-  for (int i = 0; i < n; ++i) PutByte(bytes[i], col, row);
-  PlaceCursor(col, row);
+  Cell at = ReadCursor();
+  for (int i = 0; i < n;) i += PutNext(bytes + i, n - i, at);
+  PlaceCursor(at);
 }
 
 // Ctrl-Break: a caret, C and a line end, then exit code 255. The viewer's
@@ -106,10 +141,7 @@
 }  // namespace
 
 void StartConsole() {
-  winLeft = 1;
-  winTop = 1;
-  winRight = kScreenCols;
-  winBottom = kScreenRows;
+  window = kWholeScreen;
   scanPending = false;
   Registers r;
   r.ax = 0x0800;  // character and attribute under the cursor, page 0
@@ -122,53 +154,39 @@
   Registers r;
   r.ax = 0x0003;  // 80 x 25 colour text; the BIOS clears the screen
   machine->VideoBios(r);
-  winLeft = 1;
-  winTop = 1;
-  winRight = kScreenCols;
-  winBottom = kScreenRows;
+  window = kWholeScreen;
   drawAttr = startAttr;
-  PlaceCursor(0, 0);
+  PlaceCursor(window.first);
 }
 
 void SetWindow(uint8_t left, uint8_t top, uint8_t right, uint8_t bottom) {
-  if (left < 1 || top < 1 || right > kScreenCols || bottom > kScreenRows || left > right ||
+  if (!kWholeScreen.Has(left, top) || !kWholeScreen.Has(right, bottom) || left > right ||
       top > bottom) {
     return;
   }
-  winLeft = left;
-  winTop = top;
-  winRight = right;
-  winBottom = bottom;
-  PlaceCursor(static_cast<uint8_t>(left - 1), static_cast<uint8_t>(top - 1));
+  window = {kWholeScreen.At(left, top), kWholeScreen.At(right, bottom)};
+  PlaceCursor(window.first);
 }
 
 void InsertLine() {
-  uint8_t col, row;
-  ReadCursor(col, row);
-  ScrollWindowPart(row, false);
+  ScrollWindowPart(ReadCursor().row, false);
 }
 
 void DeleteLine() {
-  uint8_t col, row;
-  ReadCursor(col, row);
-  ScrollWindowPart(row, true);
+  ScrollWindowPart(ReadCursor().row, true);
 }
 
 void GotoCell(uint8_t col, uint8_t row) {
-  if (col < 1 || row < 1 || col > winRight - winLeft + 1 || row > winBottom - winTop + 1) return;
-  PlaceCursor(static_cast<uint8_t>(winLeft + col - 2), static_cast<uint8_t>(winTop + row - 2));
+  if (!window.Has(col, row)) return;
+  PlaceCursor(window.At(col, row));
 }
 
 uint8_t WhereColumn() {
-  uint8_t col, row;
-  ReadCursor(col, row);
-  return static_cast<uint8_t>(col - (winLeft - 1) + 1);
+  return static_cast<uint8_t>(ReadCursor().col - window.first.col + 1);
 }
 
 uint8_t WhereRow() {
-  uint8_t col, row;
-  ReadCursor(col, row);
-  return static_cast<uint8_t>(row - (winTop - 1) + 1);
+  return static_cast<uint8_t>(ReadCursor().row - window.first.row + 1);
 }
 
 void SetCursorPos(uint8_t col, uint8_t row) {
